The catalogue tests on reading and writing text check too little. The round trip only compares two written texts, so a field that the writer leaves out is missing from both and nobody notices. The refusal test puts in one category and afterwards counts categories, so damage to the types, or to the category itself, passes. We want the round trip to prove that the definitions come back with the same content. We also want refused texts to leave a filled catalogue unchanged, including when the fault follows sound types. Failures should say which definition differs.

The round trip test writes the plan to `once`, parses that into `back`, and expects `WriteCatalogue(back)` to equal `once`. Both sides of that comparison come out of the writer. The test therefore shows that the writer is stable on its own output, but it does not show that the output carries everything the catalogue held.

Take a cell whose `flags` is 4 and suppose the writer forgot to write flags. Then `once` has no flags for that cell, `back` holds 0 for it, and the second writing again has no flags. The two texts are identical and the present test passes, although the value 4 is lost. With a comparison by content, 0 is checked against 4 and the test fails at that cell.

The header promises more than stable text: it says that `ParseCatalogue` reads the written form back to an equal catalogue. The types in `Catalogue.h` have no equality operator, and I cannot add one there for the sake of a test. So the comparison belongs in the test file, as a small family of functions with one for each kind of definition.

The refusal test has a related weakness. It puts one category named `keep` into `c`, parses a bad text, and expects `c.categories.size()` to be 1. It never looks at the type lists. They are empty before the call, so a parser that cleared `lines` before failing would pass, and so would one that overwrote the category with another.

For example, suppose a faulty parser empties `lines` and then refuses `cell 1 "X" string`. Under the present lines `lines` is empty before and after, the category count is still 1, and every check passes. Under the new lines the target starts with one line type, so the size check compares 0 with 1 and fails under the trace `lines`.

I fill the target through `OneOfEachKind`, which puts a category and a type into the catalogue for each of the four values of `TypeKind`. Every type gets a name, a description, a flag, a cell and a property, so a half-done change has something to damage. `Of(kind)` picks the right list, which keeps the function to one loop. The old category named `keep` is still among the entries.

The bad texts in `kBad` are all short, and none of them has a complete sound type ahead of its fault. A parser that stored each type as soon as it reached its `end` could pass them and still leave a partial result behind for a longer text. I therefore add a separate test that puts a faulty tail behind the whole written plan. There the parser has read many good definitions before it meets the fault.

For that test I use `WriteCatalogue(Plan())` as the sound part, because the round trip already asserts that this text parses. The three tails are a stray cell, a malformed type ID and a type without its `end`, and each of these faults already stands in `kBad`. I do not expect a particular line number there, since it would depend on the length of the plan. The test asks only for a refusal, a non-empty error and an unchanged catalogue. The written text probably ends with a line break, but the result would be a refusal even if it did not.

An alternative for the round trip is to compare `once` with `PlanCatalogueText()`. The comment in that test already explains why this is unsuitable: differences in layout would count as failures. Another way is to compare the catalogues by their written text in the refusal tests as well, but that would bring back the same blind spot, because a field that the writer ignores would be ignored there too. Comparing the structures avoids both problems.

The lists are compared by position. Order is part of the content for cells and pages, and an equal catalogue should keep it. `ExpectSameList` asserts equal sizes before the loop, so neither vector is read past its end. That assertion leaves only the helper, so one list with a wrong length does not stop the checks on the lists after it.

A bare mismatch such as 0 against 4 would be of little use in a catalogue with many types. Each list therefore opens a trace with its own name, and each element adds the name of the expected definition. A lost flag is then reported under the list of types, the type, `cells` and the cell. This works for all six definition structs because each of them has a `name`, so a single template serves them.

There is one empty case to guard against. If the plan failed to parse, `Plan()` would probably hold nothing, and two empty catalogues compare as equal. The round trip therefore first requires that `back` has line, master and form types. I make no such demand on documents, because the header only says that there is at most one of them.

The existing checks keep their strength. The text comparison stays at the end of the round trip, since it still pins down that the writer is stable. The category count is covered by the size check on `categories`, which now also compares the kind, ID and name of each entry. The check that `err` contains the expected place stays as it is, and the text that used to be streamed into one assertion now labels everything in its pass through the loop.

The comments have to follow. The description at the top of the namespace speaks of the last two tests, and there are now three that work on the parser and the writer themselves. One limit remains: the round trip can only show the loss of a field that the plan actually uses. A field that has its default value throughout the plan would come back equal even if it were never written, and closing that would need a text made for the purpose.

@@ -1,5 +1,6 @@
 // The plan catalogue holds every type, data set, property and cell that the
-// system looks up by name, and the job line's cells exactly as documented.
+// system looks up by name, and the job line's cells exactly as documented. Its
+// written text reads back field for field, and a refused text changes nothing.
 #include "Catalogue.h"
 #include "TypeManager.h"
 
@@ -17,8 +18,9 @@
 // Checks the catalogue parsed from PlanCatalogueText against tables written out in the tests.
 // Plan() holds the one parsed Catalogue they share and Line() finds a line type in it by name, so
 // a test goes from a type name to its TypeDef, then to a cell or property, and compares ids, names
-// or classes. The last two tests work on ParseCatalogue and WriteCatalogue themselves, with a
-// round trip and with texts that must be refused.
+// or classes. The last three tests work on ParseCatalogue and WriteCatalogue themselves, with a
+// round trip and with texts that must be refused. They compare whole catalogues by content, through
+// ExpectSameCatalogue.
 const Catalogue& Plan()
 {
     // The lambda runs on the first call and the static keeps its result, so later calls return the
@@ -44,6 +46,94 @@
     EXPECT_NE(t, nullptr) << kv::ToUtf8(name);
     static TypeDef none;
     return t ? *t : none;
+}
+
+// The ExpectSame functions compare definitions field by field. A new field in Catalogue.h needs a
+// line here, or its loss in the text form goes unnoticed.
+void ExpectSameCell(const CellDef& actual, const CellDef& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.dataClsid, expected.dataClsid);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.hasInit, expected.hasInit);
+    EXPECT_EQ(actual.init, expected.init);
+}
+
+void ExpectSameProperty(const PropertyDef& actual, const PropertyDef& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.dataClsid, expected.dataClsid);
+    EXPECT_EQ(actual.setType, expected.setType);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.hasInit, expected.hasInit);
+    EXPECT_EQ(actual.init, expected.init);
+}
+
+void ExpectSameModule(const ModuleDef& actual, const ModuleDef& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.progId, expected.progId);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+void ExpectSameScript(const ScriptDef& actual, const ScriptDef& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+void ExpectSameCategory(const CategoryDef& actual, const CategoryDef& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// Compares by position. The traces put the list and the definition's name into each failure, which
+// would otherwise show two bare values.
+template <class Def, class Same>
+void ExpectSameList(const char* what, const std::vector<Def>& actual, const std::vector<Def>& expected, Same same)
+{
+    SCOPED_TRACE(what);
+    // ASSERT leaves this function only, so the caller goes on with its other lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kv::ToUtf8(expected[i].name));
+        same(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameType(const TypeDef& actual, const TypeDef& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.clsid, expected.clsid);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.category, expected.category);
+    ExpectSameList("cells", actual.cells, expected.cells, ExpectSameCell);
+    ExpectSameList("properties", actual.properties, expected.properties, ExpectSameProperty);
+    ExpectSameList("modules", actual.modules, expected.modules, ExpectSameModule);
+    ExpectSameList("scripts", actual.scripts, expected.scripts, ExpectSameScript);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.masters, expected.masters);
+    EXPECT_EQ(actual.initial, expected.initial);
+    EXPECT_EQ(actual.recalc, expected.recalc);
+}
+
+void ExpectSameCatalogue(const Catalogue& actual, const Catalogue& expected)
+{
+    ExpectSameList("categories", actual.categories, expected.categories, ExpectSameCategory);
+    ExpectSameList("lines", actual.lines, expected.lines, ExpectSameType);
+    ExpectSameList("masters", actual.masters, expected.masters, ExpectSameType);
+    ExpectSameList("forms", actual.forms, expected.forms, ExpectSameType);
+    ExpectSameList("documents", actual.documents, expected.documents, ExpectSameType);
 }
 
 TEST(PlanCatalogue, JobLineHasExactlyTheDocumentedCells)
@@ -211,7 +301,54 @@
     std::string once = WriteCatalogue(Plan());
     Catalogue back;
     ASSERT_TRUE(ParseCatalogue(once, back, nullptr));
+    // Two empty catalogues would match without proving anything.
+    ASSERT_FALSE(back.lines.empty());
+    ASSERT_FALSE(back.masters.empty());
+    ASSERT_FALSE(back.forms.empty());
+    // The texts alone cannot show a field that the writer leaves out, since it is then missing
+    // from both of them.
+    ExpectSameCatalogue(back, Plan());
     EXPECT_EQ(WriteCatalogue(back), once);
+}
+
+// A catalogue with an entry in each of its lists, used as the target of texts that must be refused.
+Catalogue OneOfEachKind()
+{
+    Catalogue c;
+    for (TypeKind kind : {TypeKind::Line, TypeKind::Master, TypeKind::Form, TypeKind::Document}) {
+        c.categories.push_back({kind, GUID{}, u"keep"});
+        TypeDef t;
+        t.kind = kind;
+        t.id = kv::MakeGuid("{5D0B3A7C-6E21-4F98-A1C4-7B92E0D35F16}");
+        t.name = u"keep";
+        t.description = u"keep this too";
+        t.flags = 1;
+        t.cells.emplace_back();
+        t.cells.back().id = 1;
+        t.cells.back().name = u"X";
+        t.properties.emplace_back();
+        t.properties.back().name = u"S";
+        t.properties.back().type = PROPERTY_DATA_SET;
+        c.Of(kind).push_back(t);
+    }
+    return c;
+}
+
+TEST(PlanCatalogue, FaultBehindSoundTypesLeavesTheCatalogueAlone)
+{
+    // The written plan is sound, so the parser meets the fault only after it has read whole types.
+    // One that stored each type at its "end" would leave some of them in the target.
+    const std::string sound = WriteCatalogue(Plan());
+    const Catalogue kept = OneOfEachKind();
+    for (const char* tail : {"cell 1 \"X\" string\n", "line {bad} \"A\"\nend\n",
+                             "line {42780CF6-21D0-406A-A0D8-58E324CE15C1} \"A\"\n cell 1 \"X\" string\n"}) {
+        SCOPED_TRACE(tail);
+        Catalogue c = kept;
+        std::string err;
+        EXPECT_FALSE(ParseCatalogue(sound + tail, c, &err));
+        EXPECT_FALSE(err.empty());
+        ExpectSameCatalogue(c, kept);
+    }
 }
 
 TEST(PlanCatalogue, MalformedTextIsRefusedWithItsLine)
@@ -230,16 +367,17 @@
          "unknown line type"},
         {"line {bad} \"A\"\nend\n", "line 1"},
     };
+    const Catalogue kept = OneOfEachKind();
     for (const auto& b : kBad) {
-        Catalogue c;
-        // One entry is put in beforehand, so that a refused parse that cleared or half filled its
+        SCOPED_TRACE(b.text);
+        // Every list is filled beforehand, so that a refused parse that cleared or half filled its
         // target would show. With an empty catalogue, a parser that reset it before failing would
         // still look right.
-        c.categories.push_back({TypeKind::Line, GUID{}, u"keep"});
+        Catalogue c = kept;
         std::string err;
-        EXPECT_FALSE(ParseCatalogue(b.text, c, &err)) << b.text;
+        EXPECT_FALSE(ParseCatalogue(b.text, c, &err));
         EXPECT_NE(err.find(b.where), std::string::npos) << err;
-        EXPECT_EQ(c.categories.size(), 1u) << "a refused text leaves the catalogue alone";
+        ExpectSameCatalogue(c, kept);
     }
 }
 
